When an interrupted level resumes wrongly, the log hardly helps. A failed restore logs only the exception's message, not which object it came from, and nothing says how many objects were restored or which had no stored text. Saving is quiet too when two different objects share a key and one text silently replaces the other, or when a failed save costs an object its earlier text. Objects still queued for a late restore when the level ends also vanish unremarked. The log should report these cases, naming the keys where a key is involved. What is saved and restored must stay the same.

The weakest spot is the restore loop. When `Deserialize` throws, the handler calls `Logging::Log::Error(error)`, which writes the exception's message and nothing else. A level registers many objects, and a parser's message seldom says whose text it was reading. The save path already does better: its handler writes "Can not save the state of '" with the key and then the message. The restore error should follow the same pattern.

The second gap is the silent outcome. An object whose key is missing from the stored texts hits a bare `continue`, and a location without stored texts leads to a bare `return`. Neither is an error, because an object without a text is meant to stay as it is. However, a renamed key looks exactly the same from outside, and today nothing in the log separates it from a successful restore.

I count the restored and the failed objects, collect the keys that found no text, and write one Trace line after the loop. A line per object would be simpler, but it would bury the useful part in a large level. With one line per pass, a reader sees the total at once and only the keys worth checking. The failed objects appear there as a number, since each one already has its own Error line with its key.

Take a core level with stored texts for the keys `a` and `b`, three registered objects `a`, `b` and `c`, and a `Deserialize` of `b` that throws "bad number". Under the present lines the log gets only "bad number" from this loop. Under the new ones it gets "Can not restore the state of 'b': bad number" and then "Restored scene states at CoreLevel: 1 of 3, failed: 1, without a stored text: 'c'". If the location has no texts, the single line is "No stored scene states at CoreLevel, objects left as they are: 3".

`Key` is called outside the `try` today, so an exception from it leaves the restore. I keep the call there and only store its result in a local, because the handler and the list both need it. Moving it inside would be tempting, but it would change which exceptions reach the caller, and this work is about what the log says. The call count also stays at one per object.

On the save side, the shared key is the quiet case. When `places.find(key)` succeeds, the later text overwrites the earlier one and the loop continues. `ISceneSerializable` requires keys to be unique among the objects registered at the same time, so two different objects meeting there are a programming mistake that costs one of them its state. The overwrite itself has to stay, since the interface documents it.

A repeated key is not always a mistake, though. The same object may be registered under two priorities, and then it legitimately arrives twice with one key. So I need to know who wrote each entry. A vector `writers`, parallel to `entries`, holds the object pointer, and the warning appears only when that pointer differs from the current object. Putting the pointer into `entries` would turn its pairs into triples and disturb the code that later unpacks them.

For the keys A, B, A with the texts 1, 2, 3, the result is A=3 and B=2 both before and after. If the two A entries belong to different objects, the log now also gets a Warning that names A. If they are one object, it stays quiet. The warning repeats on each save while the clash lasts, which matches how a failing object is already reported. Checking at registration would warn less often, but an object's key may not be ready at that moment, so I leave that alone.

The third case on the save side is a failed object that had a text before. The new set replaces what was stored for the location, so a single failing `Serialize` also discards the last good text. The present Error line says that the state could not be saved, but not that something older is lost. I collect the keys of the failed objects and, once the loop is over, look them up in the texts that are still stored.

That lookup copies the location's texts, so it happens only when something failed. A key is dropped from the list when it is empty, which means that `Key` itself threw, when another entry saved a text under it, or when nothing was stored for it. Whatever remains goes into one Warning. It has to run before the keys are moved out of `entries`, because `places` holds views into them. Since the old text is gone after that save, an object that keeps failing normally causes this warning once.

`Disarm` clears `_loadList` without a word. Any object still waiting there never gets its text, which is correct once the level has ended but puzzling when someone looks for it. A Trace line with the number of waiting objects is enough, and it is skipped for an empty queue. I do not ask those objects for their keys, because they may be in the middle of ending and a throwing `Key` would then escape into the cancellation.

Both lists of keys need the same formatting, so a small `QuoteKeys` in an anonymous namespace serves them. Tests should pin down that the restore error contains both the key and the original message, that the summary counts are right, and that two objects with one key cause a warning while one object under two priorities does not. They should also check that the lost-text warning appears only if a text was stored before. One thing still has to be checked: whether any existing test compares the old restore error text as a whole, since the message now follows a prefix.

@@ -22,6 +22,26 @@
 
 namespace Quorvane::Services
 {
+
+namespace
+{
+
+// The keys as a log line names them: 'a', 'b'.
+std::string QuoteKeys(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += "'" + key + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 SceneSerializationService::SceneSerializationService(
     std::shared_ptr<GameSaveService> gameSaveService,
@@ -129,6 +149,11 @@
 {
     // Only the late restore stops here. Registered objects stay registered and go on being saved.
     _isSceneDeserialized = false;
+    if (!_loadList.empty())
+    {
+        Logging::Log::Trace("Late restore ended, objects still waiting for their texts: " +
+                            std::to_string(_loadList.size()));
+    }
     _loadList.clear();
 }
 
@@ -181,6 +206,8 @@
     const std::optional<Common::SceneData::Texts> texts = document.SceneData.GetSceneData(location);
     if (!texts)
     {
+        Logging::Log::Trace("No stored scene states at " + location.KindName() +
+                            ", objects left as they are: " + std::to_string(states.size()));
         return;
     }
     // Stable, to keep registration order among equals: A, B and C with priorities 5, 0 and 5 are
@@ -188,22 +215,41 @@
     std::stable_sort(states.begin(), states.end(),
                      [](const RegisteredState& a, const RegisteredState& b)
                      { return a.Priority < b.Priority; });
+    std::size_t restored = 0;
+    std::size_t failed = 0;
+    // Not an error, but a renamed key shows up here.
+    std::vector<std::string> withoutText;
     for (const RegisteredState& entry : states)
     {
-        const std::string* text = texts->Find(entry.State->Key());
+        std::string key = entry.State->Key();
+        const std::string* text = texts->Find(key);
         if (text == nullptr)
         {
+            withoutText.push_back(std::move(key));
             continue;
         }
         try
         {
             entry.State->Deserialize(*text);
+            ++restored;
         }
         catch (const std::exception& error)
         {
-            Logging::Log::Error(error);
-        }
-    }
+            ++failed;
+            Logging::Log::Error("Can not restore the state of '" + key + "': " + error.what());
+        }
+    }
+    std::string summary = "Restored scene states at " + location.KindName() + ": " +
+                          std::to_string(restored) + " of " + std::to_string(states.size());
+    if (failed > 0)
+    {
+        summary += ", failed: " + std::to_string(failed);
+    }
+    if (!withoutText.empty())
+    {
+        summary += ", without a stored text: " + QuoteKeys(withoutText);
+    }
+    Logging::Log::Trace(summary);
 }
 
 void SceneSerializationService::Save()
@@ -226,6 +272,11 @@
     entries.reserve(states.size());
     std::unordered_map<std::string_view, std::size_t> places;
     places.reserve(states.size());
+    // The object whose text stands at the same place in `entries`; only compared.
+    std::vector<const ISceneSerializable*> writers;
+    writers.reserve(states.size());
+    // The keys of the objects that failed, empty for one whose Key threw.
+    std::vector<std::string> unsaved;
     for (const RegisteredState& entry : states)
     {
         // Declared outside the try so that the handler can name the object; it is still empty when
@@ -239,16 +290,42 @@
             // place 0 and overwrites only the text there.
             if (const auto place = places.find(key); place != places.end())
             {
+                // One object registered under two priorities meets its own key here; only
+                // different objects break the rule that keys are unique.
+                if (writers[place->second] != entry.State.get())
+                {
+                    Logging::Log::Warning("Different objects save under the key '" + key +
+                                          "', the later text replaces the earlier one");
+                }
                 entries[place->second].second = std::move(text);
+                writers[place->second] = entry.State.get();
                 continue;
             }
             entries.emplace_back(std::move(key), std::move(text));
+            writers.push_back(entry.State.get());
             // The view is taken from the stored string, since `key` has just been moved from.
             places.emplace(entries.back().first, entries.size() - 1);
         }
         catch (const std::exception& error)
         {
             Logging::Log::Error("Can not save the state of '" + key + "': " + error.what());
+            unsaved.push_back(std::move(key));
+        }
+    }
+    // The new set replaces every stored text of the location, so a failed object also loses the
+    // text of an earlier save. Looked up only after a failure, because it copies the texts.
+    if (!unsaved.empty())
+    {
+        const std::optional<Common::SceneData::Texts> stored = document.SceneData.GetSceneData(location);
+        std::erase_if(unsaved,
+                      [&](const std::string& key)
+                      {
+                          return key.empty() || places.contains(key) || !stored ||
+                                 stored->Find(key) == nullptr;
+                      });
+        if (!unsaved.empty())
+        {
+            Logging::Log::Warning("Earlier saved texts are lost for: " + QuoteKeys(unsaved));
         }
     }
     Common::SceneData::Texts texts;
